Keep must not lose or strand an unsaved edit when it is interrupted or when the file name is long. Today, if the monitor is killed while copying across file systems, a short file stays under the final name and every later attempt fails. A copy whose name is too long once the token is in front cannot be kept. A same-file-system move silently replaces an earlier kept edit, and the kept record is written only after the move. Kept files should be whole, earlier ones untouched, long names shortened with a short extension preserved, and interrupted copies cleaned up or retried.

Keep is the last resort for an edit that could not be stored back, so it matters most when something has already gone wrong. Today it builds the target as the token, a hyphen and the base name, tries `rename`, and falls back to CopyFlushed when `errno` is EXDEV. After that it flushes the kept folder and writes the record. The normal path works, but it is weak when the process is stopped part-way or when the name is unusual.

The worst case is the copy across file systems. CopyFlushed opens the final target with O_EXCL and writes straight into it. Its `unlink` on failure runs only if the process is still alive to reach it. If the monitor is killed in the middle, a short file stays under the final name. The comment that "kept" never holds a short copy is therefore true for read and write errors, but not for an interruption.

That leftover also blocks every later attempt. Suppose the copy is 10 MiB and the process dies after 4 MiB. On the next call `rename` fails with EXDEV again, the O_EXCL open fails because the target exists, and Keep returns an empty string. Nothing in this path removes the 4 MiB file, so the same result repeats. With the new lines the 4 MiB sit in a temporary file, the next call truncates and refills it, and the final name appears only once all 10 MiB are flushed.

WriteWhole already has the right pattern: temporary file, flush, rename, folder flush. I want the copy to go through exactly that sequence and not through a second version of it. So I turn its body into WriteThrough, which takes the temporary name, the final name and a callable that fills the descriptor. WriteWhole then passes a lambda that calls WriteAll, and its temporary name and flags stay as they are. CopyWhole passes one that calls CopyAll, which is the existing read loop without the opening and closing.

The order around the wipe also improves. Today OverwriteAndRemove runs on the original before SyncFolder runs on the kept folder, so the original can be gone while the directory entry of its replacement is not yet durable. WriteThrough returns true only after the folder has been flushed, and Keep wipes the original only after that. If the folder flush fails, the new name may already exist, so CopyWhole removes it and reports failure, and the original stays where it is.

Dropping O_EXCL means I need another answer for a target that already exists. Simply renaming over it would be wrong. If a process is killed while OverwriteAndRemove is filling the original with zeros, a whole kept file exists beside a half-zeroed original, and a retry would replace good data with zeros. The plain `rename` on one file system has a related flaw today, because it silently replaces an earlier kept file of the same name.

I therefore choose a free name before anything moves. FreeKeptName tries the usual name first, then puts a number after the token, starting at 2 and ending at 99. For token 0123456789abcdef and a copy named notes.txt, the first kept file is 0123456789abcdef-notes.txt, exactly as today. If that name is taken, the next is 0123456789abcdef-2-notes.txt. Any `lstat` error other than ENOENT gives an empty name, so Keep fails instead of guessing. The check and the rename are separate steps, which is acceptable because a user probably has one monitor process working on this folder.

Long names are a separate way to fail. The token has 16 characters and the hyphen is one more, so a base name of more than 238 bytes exceeds the usual NAME_MAX of 255. Take a base name of 250 bytes that ends in .docx. Today the target name has 267 bytes, which the file system refuses, and Keep returns empty although the copy itself is fine. KeptName cuts the stem to 233 bytes, and 17 plus 233 plus the 5 bytes of .docx makes exactly 255.

Two details matter in that cut. An ending counts as an extension only if it has at most 32 bytes including the dot; otherwise a dot early in a long name would claim most of the space. The cut also steps back over at most three UTF-8 continuation bytes, so a multi-byte character is not split, while arbitrary bytes cannot shrink the name much further. Names that already fit are returned unchanged. The temporary copy takes its name from the token alone, so it cannot exceed the limit because of a long base name.

The record's position is the next point. Today it is written after the move, so an interruption between the two leaves a kept file with nothing to say which container it came from. Writing it first closes that gap. The cost is that an interruption at the same moment can leave a record without its file. I prefer that, since a spare record loses nothing and a retry writes it again. A failed record write is still ignored, because losing the description is no reason to give up the edit.

Writing the record first creates one obligation: if the move then fails, a record that this call created must go away again. A record that was there before may describe an edit kept earlier, so Keep checks for it beforehand and removes only its own. For the same reason Keep returns early when the copy does not exist. That case returns empty today as well, because `rename` fails, and now it does so before the kept folder is touched.

An interrupted copy can leave its temporary file in the kept folder even if the edit is later stored back and Keep is never called again. Remove is the natural place to clear it, because the monitor calls Remove when it finishes with a token. It deletes the temporary before the watch record. If the process stops between the two, the record is still there and a later Remove can finish the job. RemoveFlushed carries the existing rule that the folder is flushed only when something was actually removed.

Callers keep the same signatures, and Keep still returns the kept path or an empty string. Monitor.cpp stores the result of Keep in a string, so the returned path remains the thing to rely on when a name has been numbered or shortened. The visible differences are those names, plus success in cases that return empty today. The format of the record does not change.

Tests should pin the cases that can be built without killing a process. A 250-byte name ending in .docx should give a 255-byte kept name with that ending. A file already at the usual target should survive with its content, and the new edit should appear under the name with 2 in it. A missing copy should return empty and leave an existing kept record alone. Remove should delete a leftover temporary copy for its token. A short leftover temporary followed by a cross-file-system Keep should yield the full content, if the test environment offers two file systems.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -16,6 +17,13 @@
 // The tail that follows the encoded request: four 8-byte stamp fields and a 4-byte flag word, 36
 // bytes in all.
 constexpr std::size_t kStampSize = 4 * 8 + 4;
+
+// The longest name a folder entry may have.
+constexpr std::size_t kMaxNameLength = NAME_MAX;
+// A longer ending, dot included, counts as part of the name and not as its extension.
+constexpr std::size_t kMaxExtensionLength = 32;
+// How many edits are kept side by side under one token and name.
+constexpr int kMaxKeptEdits = 99;
 
 // Loops until every byte is written and retries on EINTR. Any other write that returns zero or
 // less fails the whole call, and the caller cannot tell how much got written.
@@ -40,25 +48,39 @@
   return synced;
 }
 
-// Writes `bytes` to `path` through a flushed temporary file renamed over it.
-bool WriteWhole(const std::string& folder, const std::string& name,
-                const std::vector<std::uint8_t>& bytes) {
-  // The temporary name begins with a dot, which ReadAll skips, so a half-written record is never
+// Removes `name` from `folder` and flushes the folder when there was something to remove.
+void RemoveFlushed(const std::string& folder, const std::string& name) {
+  if (unlink((folder + "/" + name).c_str()) == 0) (void)SyncFolder(folder);
+}
+
+// Has `fill` write a temporary file through its descriptor, flushes it and renames it to `name`.
+template <typename Fill>
+bool WriteThrough(const std::string& folder, const std::string& temporaryName,
+                  const std::string& name, Fill fill) {
+  // Temporary names begin with a dot, which ReadAll skips, so a half-written record is never
   // read. O_TRUNC reuses a temporary left behind by an earlier failed write.
   const std::string path = folder + "/" + name;
-  const std::string temporary = folder + "/." + name + ".new";
+  const std::string temporary = folder + "/" + temporaryName;
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  const bool written = fill(fd) && fsync(fd) == 0;
   close(fd);
-  // The temporary is flushed before the rename, so whatever name the record has holds a whole
-  // record. On failure the temporary is removed and the previous record stays as it was.
+  // The temporary is flushed before the rename, so `name` always holds a whole file. On failure
+  // the temporary is removed and what had the name before stays as it was.
   if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
     (void)unlink(temporary.c_str());
     return false;
   }
   return SyncFolder(folder);
+}
+
+// Writes `bytes` to `name` in `folder`, replacing what was there.
+bool WriteWhole(const std::string& folder, const std::string& name,
+                const std::vector<std::uint8_t>& bytes) {
+  return WriteThrough(folder, "." + name + ".new", name, [&bytes](int fd) {
+    return WriteAll(fd, bytes.data(), bytes.size());
+  });
 }
 
 // The request bytes come first, then the stamp fields and the flags, each written little-endian
@@ -135,17 +157,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies `from` to a new file `to` (0600) and flushes it.
-bool CopyFlushed(const std::string& from, const std::string& to) {
-  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  // O_EXCL makes the call fail when the target already exists, rather than overwrite an earlier
-  // kept file.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
+// The name of an unfinished copy in "kept". It rests on the token alone, so a later Keep reuses
+// it and Remove finds it.
+std::string CopyTemporaryName(const std::string& token) { return "." + token + ".copy.new"; }
+
+// "<token>-<base>", or "<token>-<attempt>-<base>" from the second attempt on. Where that is too
+// long for a folder entry, the end of the stem is cut and the extension stays.
+std::string KeptName(const std::string& token, int attempt, const std::string& base) {
+  std::string prefix = token + "-";
+  if (attempt > 1) prefix += std::to_string(attempt) + "-";
+  if (prefix.size() + base.size() <= kMaxNameLength) return prefix + base;
+  const std::size_t dot = base.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && base.size() - dot <= kMaxExtensionLength)
+    extension = base.substr(dot);
+  std::size_t cut = kMaxNameLength - prefix.size() - extension.size();
+  // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return prefix + base.substr(0, cut) + extension;
+}
+
+// The first kept name not yet taken in `folder`, so an earlier kept file is never replaced. Empty
+// when all are taken or the folder cannot be searched.
+std::string FreeKeptName(const std::string& folder, const std::string& token,
+                         const std::string& base) {
+  struct stat st {};
+  for (int attempt = 1; attempt <= kMaxKeptEdits; ++attempt) {
+    const std::string name = KeptName(token, attempt, base);
+    const std::string path = folder + "/" + name;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+  }
+  return {};
+}
+
+// Copies everything from `in` to `out`; false on the first read or write that fails.
+bool CopyAll(int in, int out) {
   std::uint8_t buffer[65536];
   bool ok = true;
   for (;;) {
@@ -158,12 +204,21 @@
       break;
     }
   }
-  ok = ok && fsync(out) == 0;
-  close(out);
+  return ok;
+}
+
+// Copies `from` to the free name `name` in `folder`. The name appears only once the copy is whole
+// and flushed, so an interrupted call leaves at most the temporary.
+bool CopyWhole(const std::string& from, const std::string& folder, const std::string& token,
+               const std::string& name) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const bool copied = WriteThrough(folder, CopyTemporaryName(token), name,
+                                   [in](int out) { return CopyAll(in, out); });
   close(in);
-  // A partly written target is unlinked, so "kept" never holds a short copy.
-  if (!ok) (void)unlink(to.c_str());
-  return ok;
+  // When only the folder's flush failed the name is already there; it goes, as `from` stays.
+  if (!copied) RemoveFlushed(folder, name);
+  return copied;
 }
 
 }  // namespace
@@ -176,8 +231,11 @@
 }
 
 void WatchList::Remove(const std::string& token) const {
+  // An interrupted Keep may have left its temporary copy. It goes before the record, so that a
+  // stop in between leaves the record for another Remove.
+  RemoveFlushed(folder_ + "/kept", CopyTemporaryName(token));
   // The folder is flushed only when a record was actually removed; a missing record is ignored.
-  if (unlink(RecordPath(token).c_str()) == 0) (void)SyncFolder(folder_ + "/watch");
+  RemoveFlushed(folder_ + "/watch", token);
 }
 
 bool WatchList::Exists(const std::string& token) const {
@@ -212,19 +270,30 @@
 
 std::string WatchList::Keep(const WatchRecord& record) const {
   const std::string kept = folder_ + "/kept";
-  const std::string target =
-      kept + "/" + record.request.token + "-" + BaseName(record.request.decryptedPath);
+  const std::string& token = record.request.token;
   const std::string& copy = record.request.decryptedPath;
+  struct stat st {};
+  // Without a copy there is nothing to keep, and what an earlier call kept is left alone.
+  if (lstat(copy.c_str(), &st) != 0) return {};
+  const std::string name = FreeKeptName(kept, token, BaseName(copy));
+  if (name.empty()) return {};
+  const std::string target = kept + "/" + name;
+  // The record is written before the copy moves, so an interruption leaves no kept file without
+  // one. The edit is kept even when its record cannot be written.
+  const std::string recordName = token + ".record";
+  const bool hadRecord = lstat((kept + "/" + recordName).c_str(), &st) == 0;
+  (void)WriteWhole(kept, recordName, Encode(record));
   // Within one file system the rename moves the copy. Across file systems (EXDEV) it is copied and
   // flushed first, and only then is the original wiped. A failed copy returns empty and leaves the
-  // copy where it was.
+  // copy where it was; a record from an earlier call then stays, one made here goes.
   if (rename(copy.c_str(), target.c_str()) != 0) {
-    if (errno != EXDEV || !CopyFlushed(copy, target)) return {};
+    if (errno != EXDEV || !CopyWhole(copy, kept, token, name)) {
+      if (!hadRecord) RemoveFlushed(kept, recordName);
+      return {};
+    }
     (void)OverwriteAndRemove(copy);
   }
   (void)SyncFolder(kept);
-  const std::vector<std::uint8_t> bytes = Encode(record);
-  (void)WriteWhole(kept, record.request.token + ".record", bytes);
   return target;
 }
 
